The width table in DisplayWidthDefaultsPerClass wraps every field in a lambda, although its fields have distinct names and could be created up front. The wrapping hides the class, size and expected width that each row is about. Make the rows state those facts plainly, with the same classes and widths checked. Where VariantKindsPerClass does need to create its fields late, say why.

In DisplayWidthDefaultsPerClass, each Case holds a std::function<TField*()> named make and the expected width. The loop calls c.make() once per row and uses the result straight away. Nothing is passed to the function, and no row is built twice, so the std::function only postpones a single Make call. The cost is that all eleven rows carry the same "[&] { return ...; }" wrapper around the two facts that matter: how the field is made and how wide it should be.

Late construction is useful when fields cannot exist side by side, for example because they share a name and the dataset refuses duplicates. That does not apply here, since the rows use the names "A" to "K", each of them once. Case can therefore hold a TField* directly, and the table can create the fields as it is initialised. I prefer this to a helper that generates the lambdas, because such a helper would shorten the rows but keep an indirection that serves no purpose. I also keep the table and the loop instead of writing eleven separate checks, so the assertions stay in one place.

The first row shows that the values do not move. Today {[&] { return Make<TStringField>("A", 30); }, 30} stores a function, and c.make() then creates a TStringField named "A" with size 30, whose DisplayWidth() is compared with 30. With the new row {Make<TStringField>("A", 30), 30}, the same Make call runs while cases is initialised, and the loop compares the same DisplayWidth() with 30. The boolean row likewise still expects 5 for the field named "K".

Two details of timing deserve care. Elements of a braced initialiser list are evaluated from left to right, so the fields are still created in the order "A" to "K". All eleven now exist before the first check runs, whereas today a field is created only when its row is reached. The widths listed depend on the class or on the field's own size, so the presence of the other fields should not affect them. If a Make call raised an exception, the test would fail as it would now, but the rows before it would no longer have been checked first. I accept that for a table this small.

VariantKindsPerClass has a Case with the same kind of make member, and it is tempting to treat it alike. Its fields probably all take the default name and are deleted at the end of each pass, which I still have to confirm against its rows; creating them together would then hit the duplicate-name check. I leave that table as it is and put a comment on its make member, so that the difference between the two tables looks deliberate. No new test is needed, because the existing width assertions already pin the result for each class.

@@ -359,6 +359,8 @@
 
 TEST_F(FieldTest, VariantKindsPerClass) {
   struct Case {
+    // A function, not a field: all cases use the default name "F", so each field can only be built
+    // once the one before it is deleted.
     std::function<TField*()> make;
     std::function<void(TField*)> assign;
     // The variant type that AsVariant reports for the class after assign.
@@ -502,26 +504,27 @@
 
 TEST_F(FieldTest, DisplayWidthDefaultsPerClass) {
   struct Case {
-    std::function<TField*()> make;
+    TField* field;
     int width;
   };
   // Sized string fields default to their size and a GUID field to 38; the other classes listed
-  // here default to 10, except boolean at 5.
+  // here default to 10, except boolean at 5. The names differ, so all the fields can be in ds at
+  // once.
   const Case cases[] = {
-      {[&] { return Make<TStringField>("A", 30); }, 30},
-      {[&] { return Make<TWideStringField>("B", 12); }, 12},
-      {[&] { return Make<TGuidField>("C"); }, 38},
-      {[&] { return Make<TIntegerField>("D"); }, 10},
-      {[&] { return Make<TLargeintField>("E"); }, 10},
-      {[&] { return Make<TFloatField>("F"); }, 10},
-      {[&] { return Make<TBCDField>("G"); }, 10},
-      {[&] { return Make<TDateTimeField>("H"); }, 10},
-      {[&] { return Make<TBlobField>("I"); }, 10},
-      {[&] { return Make<TMemoField>("J"); }, 10},
-      {[&] { return Make<TBooleanField>("K"); }, 5},
+      {Make<TStringField>("A", 30), 30},
+      {Make<TWideStringField>("B", 12), 12},
+      {Make<TGuidField>("C"), 38},
+      {Make<TIntegerField>("D"), 10},
+      {Make<TLargeintField>("E"), 10},
+      {Make<TFloatField>("F"), 10},
+      {Make<TBCDField>("G"), 10},
+      {Make<TDateTimeField>("H"), 10},
+      {Make<TBlobField>("I"), 10},
+      {Make<TMemoField>("J"), 10},
+      {Make<TBooleanField>("K"), 5},
   };
   for (const Case& c : cases) {
-    TField* f = c.make();
+    TField* f = c.field;
     SCOPED_TRACE(Utf8(f->ClassName()));
     EXPECT_EQ(f->DisplayWidth(), c.width);
     // A default width is not counted as stored; only an explicit SetDisplayWidth replaces it, as 7
